When a window test fails, nothing of what the window showed survives it. The tear-down ends the program, or leaves a shared one to the next case, so all that remains is the assertion text, and a timed-out wait says little about the page.

After a failed case, the page's markup and a picture of it should be kept in a "failed" folder under the build's screenshots, named after the suite and case, with the paths printed. Keeping them must not add failures of its own, and starting a case again should clear what its earlier failure left.

The fixture's TearDown does a single thing today: when the program is not shared, it calls end() on the Running object. It never asks whether the case failed. For a case with its own program, the window and its page are gone right after the failed check. For a shared program, the next case's SetUp posts the first page to "/url" again, so the page that failed is lost there too.

That hurts because these tests check a rendered page from outside. A wait that runs out reports only that a condition stayed false. Whether the page was blank, covered by a dialog or showing an error is what a developer wants to know next, and the answer exists only while the session is alive. So the moment to capture it is in TearDown, before end() runs.

The obvious shortcut is to call the existing screenshot() from TearDown. I decide against it, because that function is made for tests that demand a picture: it expects the animations to have ended, expects a painted frame and asserts that the answer is a string. On a broken page each of those can fail again, and the new messages would bury the first one. The capture has to be best effort and silent about its own trouble.

What I do want from screenshot() is its painting trick. WebKit takes the picture at the page's next paint, and a still page never makes one, so the function adds a one-pixel mark that changes at every frame. A failed page is often a still page, so the capture needs the same mark. I move that script into a constant, kKeepPainting, with the explanation beside it, and screenshot() runs the constant. The script text is the same, and so is the expectation that it returns null.

The second shared piece is the wrapper that run_in_page puts around a body: the async function, the done callback and the conversion of a thrown error into an object. It becomes page_script(), which returns the parameters for "/execute/async". run_in_page passes them to command() exactly as it passes its own literal today, so a test that calls run_in_page sends the same request and gets the same value back.

The third is sending the request. command() builds the session URL, picks Get or Post, expects an answer and parses it. I move the URL and the choice of method into Running::request(). The expectation and the throwing parse stay in command(), so its strictness towards the tests is unchanged. The capture uses the same request() but parses without exceptions and treats a reply that is not a JSON object as no answer.

These helpers sit on Running or in the unnamed namespace because the header stays as it is. DesktopWindow cannot gain a member without a new declaration, while Running is only declared there and gets its body in this file. Running also owns the driver and the session, which are the two things the capture needs, so keep_failure() belongs there naturally.

The order inside keep_failure() matters. The markup comes first, since reading outerHTML needs no paint and is the part most likely to succeed; it also comes before the capture's mark is appended, so that mark does not appear in it. Then the painting script runs, and only when it returns null is the picture requested. If it returns an error object instead, a request for the picture might wait for a paint that never comes, so the function returns.

A driver that has stopped answering is the other case to bound. Each request that gets no answer ends the capture, so a dead driver costs one failed request and not three. With an empty session, as when the start itself failed, there is nothing to ask and the function returns at once. If the session exists but the first view never showed, SetUp has failed and GoogleTest still calls TearDown, so that page is kept as well, which is probably one of the most useful captures.

As an example, take a case Opens in a suite FrameWindow whose check fails. Under the present lines its output ends with the assertion message and no file is written. With the new lines, failed/FrameWindow.Opens.html and failed/FrameWindow.Opens.png appear under the screenshots folder, and stderr names both paths. If the same case passes, HasFailure() is false and TearDown does just what it does today.

Names need one correction. A parameterised suite Sizes/FrameWindow with the case Opens/0 would turn into nested folders if it were used as it stands. failure_file() replaces every '/' with '-', which gives Sizes-FrameWindow.Opens-0.png. The folder "failed" keeps these files apart from the pictures that tests take on purpose; whether anything collects the screenshots recursively still has to be checked, but a separate folder makes them easy to leave out.

Old files could mislead. If a case failed yesterday and passes today, a leftover picture would suggest that it is still broken; if it fails today without giving a picture, yesterday's would pass for the current one. SetUp therefore removes both files of the running case before anything else, with an error code so that a missing file is no trouble. Doing this at the start also covers a run that aborts before TearDown. The removal comes before the early return for a shared program, so it applies to the later cases of a suite too.

The capture leaves the mark in the page, unlike screenshot(), which removes it. That is safe because a program owned by one case ends directly afterwards, and a shared one loads its first page anew in the next SetUp. Several suites do share their program this way, so I checked that path in particular. The picture may also catch a running animation, because I do not wait for animations to finish; for a failure, the state at that moment is what counts.

A regression check should pin down three things: a deliberately failing case leaves both files and keeps just its original failure messages, a following passing run of that case leaves neither, and a case that fails before a session exists still tears down normally. The ordinary screenshots need only the existing tests, since the painting script and the request they use keep their content. Writing goes through fakes::write_file, which makes the missing folders itself.

@@ -112,6 +112,41 @@
 constexpr char kPageShown[] = "document.querySelector('nav') !== null";
 constexpr auto kFirstViewLimit = std::chrono::minutes(3);
 
+// The page is painted on the processor, and WebKit takes a picture at the
+// page's next paint, which a still page never makes: this adds a transparent
+// mark of one pixel that changes at every frame for as long as it is there.
+constexpr char kKeepPainting[] =
+    "const mark = document.createElement('div');"
+    "mark.id = 'screenshot-paint-mark';"
+    "mark.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;"
+    "pointer-events:none;background:transparent';"
+    "document.body.append(mark);"
+    "let frame = 0;"
+    "const repaint = () => { if (!mark.isConnected) return;"
+    "  mark.style.opacity = frame++ % 2 ? '0.01' : '0.02';"
+    "  requestAnimationFrame(repaint); };"
+    "await new Promise((painted) => requestAnimationFrame(() => {"
+    "  repaint(); requestAnimationFrame(painted); }));"
+    "return null;";
+
+// The WebDriver parameters that run `body` in the page as an async function.
+json page_script(const std::string& body) {
+  const std::string script =
+      "const done = arguments[arguments.length - 1];"
+      "(async () => {" +
+      body + "})().then(done, (e) => done({thrown: String(e)}));";
+  return {{"script", script}, {"args", json::array()}};
+}
+
+// The file that keeps the `kind` ("html" or "png") of the running case when
+// it fails. The names of a parameterised case hold '/'.
+std::filesystem::path failure_file(const std::string& kind) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." + kind;
+  std::ranges::replace(name, '/', '-');
+  return std::filesystem::path(VANTORIUM_SCREENSHOT_DIR) / "failed" / name;
+}
+
 }  // namespace
 
 struct DesktopWindow::Running {
@@ -122,6 +157,13 @@
 
   // Ends the driver and the program it started, when one was.
   void end();
+
+  // Sends one WebDriver command of the session.
+  httplib::Result request(const std::string& method, const std::string& path, const json& body);
+
+  // Keeps the page's markup and picture as the failed case left them, as far
+  // as the driver still answers; what cannot be had is no further failure.
+  void keep_failure();
 
   fakes::TempDir dir;
   std::vector<std::string> env;
@@ -150,6 +192,40 @@
   driver_pid = -1;
 }
 
+httplib::Result DesktopWindow::Running::request(const std::string& method, const std::string& path,
+                                                const json& body) {
+  const std::string url = "/session/" + session + path;
+  return method == "GET" ? driver->Get(url) : driver->Post(url, body.dump(), "application/json");
+}
+
+void DesktopWindow::Running::keep_failure() {
+  if (session.empty()) return;
+  json value;
+  // Whether the driver answered; `value` is then the "value" of its answer.
+  const auto ask = [&](const std::string& method, const std::string& path, const json& body) {
+    const auto answer = request(method, path, body);
+    if (!answer) return false;
+    json reply = json::parse(answer->body, nullptr, false);
+    if (!reply.is_object()) return false;
+    value = reply["value"];
+    return true;
+  };
+  const auto keep = [](const std::string& kind, const std::string& bytes) {
+    const std::filesystem::path file = failure_file(kind);
+    fakes::write_file(file, bytes);
+    std::fprintf(stderr, "The failed case left %s\n", file.c_str());
+  };
+  const json markup = page_script("return document.documentElement.outerHTML;");
+  if (!ask("POST", "/execute/async", markup)) return;
+  if (value.is_string()) keep("html", value.get<std::string>());
+  // The mark goes with the page: the program ends, or the next case loads
+  // the page anew.
+  if (!ask("POST", "/execute/async", page_script(kKeepPainting)) || !value.is_null()) return;
+  if (ask("GET", "/screenshot", json::object()) && value.is_string()) {
+    keep("png", base64_decode(value.get<std::string>()));
+  }
+}
+
 std::shared_ptr<DesktopWindow::Running>& DesktopWindow::suite_running() {
   static std::shared_ptr<Running> running;
   return running;
@@ -179,6 +255,11 @@
 }
 
 void DesktopWindow::SetUp() {
+  // What an earlier run of this case left when it failed.
+  for (const std::string kind : {"html", "png"}) {
+    std::error_code ignored;
+    std::filesystem::remove(failure_file(kind), ignored);
+  }
   Running& running = *running_;
   if (!running.session.empty()) {
     // The suite's program: the page is loaded anew.
@@ -245,26 +326,21 @@
 }
 
 void DesktopWindow::TearDown() {
+  // The page is lost with the program, or to the next case of a shared one.
+  if (HasFailure()) running_->keep_failure();
   // A shared program ends with its suite.
   if (!shared_) running_->end();
 }
 
 json DesktopWindow::command(const std::string& method, const std::string& path, const json& body) {
-  const std::string url = "/session/" + running_->session + path;
-  httplib::Client& driver = *running_->driver;
-  auto answer =
-      method == "GET" ? driver.Get(url) : driver.Post(url, body.dump(), "application/json");
+  auto answer = running_->request(method, path, body);
   EXPECT_TRUE(answer) << method << " " << path;
   if (!answer) return nullptr;
   return json::parse(answer->body)["value"];
 }
 
 json DesktopWindow::run_in_page(const std::string& body) {
-  const std::string script =
-      "const done = arguments[arguments.length - 1];"
-      "(async () => {" +
-      body + "})().then(done, (e) => done({thrown: String(e)}));";
-  return command("POST", "/execute/async", {{"script", script}, {"args", json::array()}});
+  return command("POST", "/execute/async", page_script(body));
 }
 
 std::string DesktopWindow::check_focus_timer() {
@@ -389,23 +465,7 @@
       wait_until("document.getAnimations().every((a) => a.playState !== 'running' || "
                  "a.effect?.getComputedTiming().endTime === Infinity)"))
       << "still animating before " << name;
-  // The page is painted on the processor, and WebKit takes the picture at
-  // the page's next paint, which a still page never makes: a transparent
-  // mark of one pixel changes at every frame until the picture is taken.
-  EXPECT_EQ(run_in_page("const mark = document.createElement('div');"
-                        "mark.id = 'screenshot-paint-mark';"
-                        "mark.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;"
-                        "pointer-events:none;background:transparent';"
-                        "document.body.append(mark);"
-                        "let frame = 0;"
-                        "const repaint = () => { if (!mark.isConnected) return;"
-                        "  mark.style.opacity = frame++ % 2 ? '0.01' : '0.02';"
-                        "  requestAnimationFrame(repaint); };"
-                        "await new Promise((painted) => requestAnimationFrame(() => {"
-                        "  repaint(); requestAnimationFrame(painted); }));"
-                        "return null;"),
-            nullptr)
-      << "no frame painted before " << name;
+  EXPECT_EQ(run_in_page(kKeepPainting), nullptr) << "no frame painted before " << name;
   const json png = command("GET", "/screenshot");
   EXPECT_EQ(run_in_page("document.getElementById('screenshot-paint-mark').remove(); return null;"),
             nullptr);
